SetDeviceTypeInformationFromFile does not always record what the file holds. If a UTF-8 file starts with a byte order mark, the mark ends up as stray characters at the start of deviceTypeInformation. If a non-empty file opens but cannot be read completely, nothing is logged, the old information stays, and under FDT 1.2.1 the new path is still written beside it. The mark should not become part of the text. An incomplete read should be logged like the method's other file failures and leave both attributes unchanged, so that a device type does not pair one file's path with another file's text.

SetDeviceTypeInformationFromFile has two jobs: put the text of a file into deviceTypeInformation and, when the status reports a version above FDT 1.2, put the path into deviceTypeInformationPath. Both can go wrong without any sign. The text can carry characters that are not part of the content, and the path can be recorded for a file whose text never arrived.

The first problem is in AnsiFileText. It takes the length with strlen, passes all those bytes to MultiByteToWideChar and returns the result. Many Windows editors put the bytes EF BB BF in front of UTF-8 text. These bytes are valid UTF-8, so MB_ERR_INVALID_CHARS does not reject them, and they are decoded to U+FEFF like any other character. That character is invisible in most views, but it is stored in the attribute and breaks any comparison of the text.

Take a file with the bytes EF BB BF 48 65 6C 6C 6F. Today length is 8 and the result has six characters, U+FEFF followed by "Hello". With the mark skipped, length is 5 and the result is exactly "Hello". A second case is EF BB BF 63 61 66 E9, where the last byte is not valid UTF-8. Today the Latin-1 fallback converts all seven bytes, so the text starts with the three visible characters "ï»¿". Afterwards the fallback sees only four bytes and gives "café".

The mark is best dropped from the bytes, before either conversion. Removing a leading U+FEFF from the converted text would handle the first example but not the second, because the fallback turns the mark into three ordinary characters. Comparing with strncmp is safe for very short files too: the buffer ends with a zero byte, so the comparison stops there. The check for zero length has to come after the skip. A file that holds nothing but the mark then returns the empty text and does not reach MultiByteToWideChar with a length of 0, which would look like invalid bytes.

The second problem is the condition around ReadFile. The attribute is written only if the call succeeds and read equals expected, and there is no else branch. When the condition is false, control simply continues to the version check, and the path is written. Suppose the attribute holds the text of a.txt, the call names b.txt with a size of 100 bytes, and the file shrinks to 40 bytes before the read. Today read is 40, the text of a.txt stays, and under FDT 1.2.1 the path becomes b.txt. Nothing is logged, although the header promises that failures after the element check are logged.

I make the incomplete read throw a CBaseException with the path as additional information. The header says that such failures are logged and not passed on, so callers still get no exception, but the log now names the file. Because the throw leaves the body before either SetAttributeValue call, both attributes and m_Modified keep their values. In the example above, the device type still holds the text of a.txt and whatever path it had.

For the error code I use DTM_E_MISSING_FILE, which the failed SetFilePointerEx calls just above already use. It is not a perfect name for a file that exists but cannot be read, yet it puts every failure to open, position or read the file under one code. A separate code would have to be declared outside this file, and I see no caller that would need the distinction, since the exception ends in the log.

A short count should not count as a failure at once, however. ReadFile can succeed and still deliver fewer bytes than requested, for example when the path leads to something other than a plain local file. So I put the reading into a small helper that continues until the requested count is reached. It reports failure if a call fails or succeeds with zero bytes, because zero bytes means that the end came too early. Accepting the bytes that did arrive would be simpler, but it would store a truncated text as if it were complete.

Some behaviour stays as it is on purpose. An empty file never enters the block that reads, so it still leaves deviceTypeInformation alone and still records the path, as the comment above that block says. The size limit is unchanged, and only its comment changes, because the content may now take more than one read. Bytes after an embedded zero are still not converted. A UTF-8 file without a mark gives the same text as before, and so does a Latin-1 file that does not begin with those three bytes.

Tests should pin down the two byte sequences above, a file with only the mark, which gives an empty attribute, and a plain UTF-8 file as a control. The incomplete read is harder to provoke, because the file has to shrink between the size query and the read. If the platform layer lets a directory be opened, that is probably the easiest way to make ReadFile fail. Such a test should check that both attributes and IsModified are unchanged and that one log line names the path.

@@ -37,6 +37,10 @@
 const wchar_t kFdtNamespace[] = L"x-schema:FDTDataTypesSchema.xml";
 // Latin-1, which takes every byte.
 constexpr UINT kLatin1CodePage = 28591;
+// The byte order mark that some editors put in front of UTF-8 text. It tells the encoding and is no
+// part of the text.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8ByteOrderMarkLength = sizeof(kUtf8ByteOrderMark) - 1;
 
 // The children of fdt:DtmDeviceType in the order of the data-types schema. A new child is put
 // behind its predecessors: the names in front of its own here.
@@ -63,13 +67,17 @@
 _bstr_t Location(const wchar_t* function, LONG line) { return FormatLocation(function, kFile, line); }
 
 // Text of a file read in the ANSI code page: UTF-8 here; bytes that are no UTF-8 are taken as
-// Latin-1, so that files written in a Western single-byte code page keep their characters.
+// Latin-1, so that files written in a Western single-byte code page keep their characters. A UTF-8
+// byte order mark at the start is left out.
 _bstr_t AnsiFileText(const char* bytes) {
+  // Skipped before the conversion: UTF-8 would give U+FEFF for the mark, and the Latin-1 fallback
+  // three visible characters. The comparison stops at the terminator of a shorter text.
+  if (std::strncmp(bytes, kUtf8ByteOrderMark, kUtf8ByteOrderMarkLength) == 0) bytes += kUtf8ByteOrderMarkLength;
   // The text ends at the first zero byte, so the caller must supply a terminated buffer, and bytes
   // behind an embedded zero are not converted.
   int length = static_cast<int>(std::strlen(bytes));
-  // An empty input has to leave here: MultiByteToWideChar returns 0 for a zero length, which the
-  // code below would take for invalid bytes.
+  // An empty input, or one with nothing but the mark, has to leave here: MultiByteToWideChar
+  // returns 0 for a zero length, which the code below would take for invalid bytes.
   if (length == 0) return L"";
   UINT codePage = CP_ACP;
   DWORD flags = MB_ERR_INVALID_CHARS;
@@ -121,6 +129,22 @@
  private:
   HANDLE m_Handle;
 };
+
+// Reads exactly count bytes from the current position of the file into the buffer. ReadFile may
+// succeed with fewer bytes than requested, so it is called until all have arrived. False when a
+// call fails or the file ends too early; the buffer may then be filled in part.
+bool ReadFully(HANDLE file, char* buffer, DWORD count) {
+  DWORD total = 0;
+  while (total < count) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer + total, count - total, &read, nullptr)) return false;
+    // Success without any byte means the end of the file, for example after another process has
+    // shortened it.
+    if (read == 0) return false;
+    total += read;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -493,7 +517,7 @@
     if (!SetFilePointerEx(file.Get(), start, &size, FILE_END) || !SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN))
       throw CBaseException(Location(L"CDeviceType::SetDeviceTypeInformationFromFile", __LINE__), DTM_E_MISSING_FILE,
                            path);
-    // One read of the whole file, with room for the terminating zero byte.
+    // One buffer takes the whole file, with room for the terminating zero byte.
     if (size.QuadPart >= 0x7FFFFFFF)
       throw CBaseException(Location(L"CDeviceType::SetDeviceTypeInformationFromFile", __LINE__), DTM_E_OUT_OF_MEMORY,
                            path);
@@ -504,11 +528,13 @@
       // above keeps this within int range: the largest accepted size is 0x7FFFFFFE, with a buffer
       // of 0x7FFFFFFF bytes.
       std::vector<char> buffer(expected + 1, '\0');
-      DWORD read = 0;
-      if (ReadFile(file.Get(), buffer.data(), expected, &read, nullptr) && read == expected) {
-        CXMLUtilities::SetAttributeValue(m_Element, L"deviceTypeInformation", AnsiFileText(buffer.data()));
-        m_Modified = true;
-      }
+      // An incomplete read ends the method before either attribute is written. Otherwise the path
+      // below would stand next to the text of an earlier file.
+      if (!ReadFully(file.Get(), buffer.data(), expected))
+        throw CBaseException(Location(L"CDeviceType::SetDeviceTypeInformationFromFile", __LINE__), DTM_E_MISSING_FILE,
+                             path);
+      CXMLUtilities::SetAttributeValue(m_Element, L"deviceTypeInformation", AnsiFileText(buffer.data()));
+      m_Modified = true;
     }
     // The path is written only when a status is present and reports a version above FDT 1.2;
     // without a status the attribute is not touched.
